When two active predictors can never be told apart, for example two conditions with identical columns, the design lacks a direction for the whole run. The live model then keeps p + 1 sums in double for every voxel of the mask and solves each block from them at every volume, although nothing is left to wait for. Keep those sums only while the rest of the run, as the design stands, can still add a direction; otherwise let the ordinary recursion carry on. Estimable results must stay the same up to rounding, though betas that cannot be separated may share their weight differently. If a column changes later and a direction does appear, the model must still pick it up.

The sums exist for a passing state. Early in a run a slow drift term cannot be told from the constant, the inverse drops a direction, and the recursion can never bring it back. So `solveVoxels` keeps X'y and y'y per voxel, and `growRank` makes a new inverse from the running X'X at each volume until the design is complete. That is worth its price when the missing direction is on its way.

The present condition for keeping them is only `glm.growth.open`, which means that the design lacks directions now. It does not ask whether it will ever gain them. With two equal columns the rank stays below p to the last volume, so `growRank` returns `Growth::Sums` every time. Each voxel is then solved with a p x p product where the recursion needs work proportional to p, and the memory stays occupied.

Take a run of 200 volumes with a constant and two conditions whose columns are equal, first solved from 12 volumes. Here p is 3 and the rank is 2. Under the present lines `solveVoxels` allocates 4 doubles per voxel, which is 3.2 MB for a mask of 100,000 voxels, and each of the remaining 188 volumes goes through the sums. With the new check X'X of all 200 volumes also has rank 2, so per-thread scratch serves the first solution and no sums are kept. At the next volume the rank is 2 against 2 directions solved, and `growRank` returns `Growth::None`.

The recursion is sufficient in that state because of what it works on. If the whole run has no more directions than the model, the predictors of each later volume lie, within the threshold of the inversion, in the space that the inverse already covers. Updating betas, RSS and inverse by such a volume loses nothing that can be estimated. The file relies on this already: an open design without sums returns `Growth::None` as long as its rank has not grown.

The question about the future can be answered from what the file has at hand. `growth.xx` holds X'X of the volumes so far, and `designValue` gives the columns from the next volume on. I copy the running matrix, add the outer products of the remaining volumes, and let `invertNormalMatrix` count the directions. The outer product is the loop that `growRank` runs on `workspace.x`, so it becomes a small helper that both use.

`makeBatchDesign` over the whole run would also give a rank, but it works out an inverse in float and ends the program when memory runs out, which is too harsh for a question whose answer only saves work. `isEstimable` applied to each future row looks tempting too. It accepts a contrast of which less than a hundredth is lost, though, and a slow drift could hide in that margin. Comparing ranks from the same function, with the same threshold, asks exactly what `growRank` will ask later.

I must not clear `growth.open` instead. Contrasts that the design cannot estimate have to keep maps of 0, and that depends on the running X'X; the caller probably releases `GrowingRank` once it is no longer open. The design really does lack directions, so `open` stays true and only the sums go. That also leaves the meaning of each `Growth` value alone, so the caller needs no new case.

The check is needed at two moments. The first is in `solveVoxels`, where the sums would be allocated, and so it needs the design as a parameter. The second is in `growRank`, because a run can have both a late drift term and a pair of equal columns. Suppose a constant, two equal conditions and a slow cosine, with p of 4, a rank of 2 at the first solution and a rank of 3 over the run. Then 3 differs from 2 and the sums are kept. When the rank reaches 3, that volume is still solved from them, since the inverse has changed. At the following volume the rank equals the directions solved, the run offers no more, and the sums are released.

The order at that second moment matters. The caller updates each block after `growRank` returns, so the sums must survive any volume for which it answers `Growth::Sums`. I therefore decide before taking the new inverse: when the sums are released, `glm.iXX` still belongs to the previous volume, as do the betas and RSS, and this is the state from which the recursion takes in the current volume. Requiring `normal.rank == glm.nrOfDirections` guarantees that the previous solution already had the directions in question.

The columns may change during a run, since a real-time protocol adds events as they happen. The forecast is then based on the columns as they stand and can turn out wrong. That costs no correctness: `growRank` still adds each volume to X'X and inverts it, and once the rank exceeds `glm.nrOfDirections` it rebuilds the batch and solves all voxels. `solveVoxels` then judges the rest of the run afresh. I split the condition that guards this path in two, so that the case of going on without sums has a comment of its own naming both of its causes.

Where the forecast has no basis, the sums are kept as now. If the next volume is at or beyond `design.NrOfVolumes`, nothing is known about the columns, and if the inversion fails there is no rank to compare. I also compare for inequality instead of asking for a larger rank. Values that are not finite later in a column give an inverse of zeros and probably a rank of 0, and a direction close to the threshold may drop out over the whole run. Neither shows that the model is complete.

One visible difference remains. With collinear columns the individual betas are not determined, and the generalised inverse chooses how they share the weight. That choice is made on X'X scaled to a diagonal of ones, and the scaling moves with each volume when the inverse is made anew, whereas the recursion carries on from the one it started with. Estimable contrasts and the RSS agree up to rounding, so the t maps that mean something are not affected.

The check itself is cheap. For 10 predictors and 500 remaining volumes it takes 50,000 multiply-adds and one 10 x 10 inversion, while solving 100,000 voxels from sums takes about ten million. It runs once at a solution that leaves the design open, and afterwards only while sums are held and the rank has not moved. For that reason I store no result between volumes, which would also go stale when a column changes.

A test should use equal columns and pin down that `growth.sums` is empty after the first solution, that `growth.open` is still true, and that estimable contrasts match a direct solution at the last volume. A second should combine equal columns with a slow drift and check that the sums disappear one volume after the last direction arrives. A third should alter one of the equal columns midway and expect `Growth::Solved` at the volume where the rank grows. A design that becomes complete should keep its sums until then.

@@ -21,6 +21,13 @@
 bool isExactInFloat(const BatchDesign& batch, const numerics::NormalInverse& normal) {
     return batch.rank == batch.p && batch.n <= mostVolumesInFloat &&
            normal.smallestEigenvalue >= smallestEigenvalueInFloat;
+}
+
+// Adds the outer product x x' of one volume's predictor values to X'X.
+void addToNormalMatrix(std::span<const double> x, std::vector<double>& xx) {
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < x.size(); ++j)
+            xx[i * x.size() + j] += x[i] * x[j];
 }
 
 // The design stays open while the inverse has kept fewer than p directions.
@@ -50,6 +57,37 @@
     return -1;
 }
 
+/// X'X of the whole run: the running one, which covers the volumes before nextVolume, and from
+/// there on the model's columns as they stand now.
+std::vector<double> normalMatrixOfRun(const GLMState& glm, const DesignMatrix& design,
+                                      int nextVolume) {
+    const std::vector<int>& columns = glm.ActivePredictors;
+    std::vector<double> xx = glm.growth.xx;
+    std::vector<double> x(columns.size());
+    for (int volume = nextVolume; volume < design.NrOfVolumes; ++volume) {
+        for (size_t j = 0; j < columns.size(); ++j)
+            x[j] = designValue(design, columns[j], volume);
+        addToNormalMatrix(x, xx);
+    }
+    return xx;
+}
+
+/// False when the volumes from nextVolume on bring no direction beyond those that the model has,
+/// as with two conditions whose columns are equal. The columns may still change during the run, so
+/// this decides only how the model is kept up to date, not whether the design is open.
+bool canGainDirections(const GLMState& glm, const DesignMatrix& design, int nextVolume) {
+    // Nothing is known of the columns behind the end of the design.
+    if (nextVolume >= design.NrOfVolumes)
+        return true;
+    const std::vector<double> xx = normalMatrixOfRun(glm, design, nextVolume);
+    numerics::NormalInverse ofRun;
+    if (!numerics::invertNormalMatrix(xx, int(glm.ActivePredictors.size()), ofRun))
+        return true;
+    // A lower rank proves nothing either: it comes from values that are not finite, or from a
+    // direction so weak that it is dropped over the whole run.
+    return ofRun.rank != glm.nrOfDirections;
+}
+
 SumsReference referenceOf(const GrowingRank& growth, const FMRProject& project, size_t first) {
     // Without a constant the reference is empty and samples are used as they are. Otherwise it is
     // the first volume's samples at the block's position.
@@ -58,13 +96,14 @@
     return {project.volumes[0].data() + first, size_t(growth.constant)};
 }
 
-void solveVoxels(GLMState& glm, const BatchDesign& batch, const FMRProject& project,
-                 const BrainMask& mask, WorkerPool& workers) {
+void solveVoxels(GLMState& glm, const BatchDesign& batch, const DesignMatrix& design,
+                 const FMRProject& project, const BrainMask& mask, WorkerPool& workers) {
     const size_t p = size_t(batch.p);
-    // Sums are kept per voxel only while the design is open, so later volumes can be added to
-    // them. If that allocation fails, per-thread scratch is used instead.
-    const bool keep =
-        glm.growth.open && glm.growth.sums.allocate(mask.nrOfVoxelsInside() * (p + 1));
+    // Sums are kept per voxel only while the design is open and the rest of the run can bring it a
+    // direction, so later volumes can be added to them. Otherwise, or if that allocation fails,
+    // per-thread scratch is used instead.
+    const bool keep = glm.growth.open && canGainDirections(glm, design, batch.n) &&
+                      glm.growth.sums.allocate(mask.nrOfVoxelsInside() * (p + 1));
     const std::vector<double> x(batch.x.begin(), batch.x.end());
     const size_t sumsOfBlock = (p + 1) * glmBlockVoxels;
     // Scratch holds one block's sums per thread and is empty when sums are kept.
@@ -103,44 +142,49 @@
         return false;
     }
     // The constant and the inverse must be in place before solveVoxels, which reads both through
-    // referenceOf and solveFromSums.
+    // referenceOf and solveFromSums. canGainDirections needs the number of directions, which
+    // takeInverse sets.
     growth.constant = constantOf(glm.ActivePredictors, design);
     takeInverse(glm, normal);
-    solveVoxels(glm, batch, project, mask, workers);
+    solveVoxels(glm, batch, design, project, mask, workers);
     return true;
 }
 
 Growth growRank(GLMState& glm, const DesignMatrix& design, const FMRProject& project,
                 const BrainMask& mask, int volumeIndex, WorkerPool& workers) {
     GrowingRank& growth = glm.growth;
-    const std::vector<double>& x = glm.workspace.x;
-    // This adds the new volume's outer product x x' to X'X, where x is the predictor values held
-    // in the workspace.
-    for (size_t i = 0; i < x.size(); ++i)
-        for (size_t j = 0; j < x.size(); ++j)
-            growth.xx[i * x.size() + j] += x[i] * x[j];
+    // The workspace holds the predictor values of the new volume.
+    addToNormalMatrix(glm.workspace.x, growth.xx);
     const int p = glm.nrOfActivePredictors;
     numerics::NormalInverse normal;
     if (!invert(growth, p, normal))
         return Growth::None;
+    // Sums are given up once the model has had all directions of the run since the previous volume.
+    // Its inverse, betas and RSS are still those of that volume, as the recursion needs them.
+    if (!growth.sums.empty() && growth.open && normal.rank == glm.nrOfDirections &&
+        !canGainDirections(glm, design, volumeIndex + 1))
+        growth.sums.release();
     // With kept sums only the inverse changes here, and the caller updates each block through
     // updateBlockFromSums.
     if (!growth.sums.empty()) {
         takeInverse(glm, normal);
         return Growth::Sums;
     }
+    // There are no sums when the run was to bring no further direction, or when memory has run
+    // out. An open design whose rank has not grown past the directions already solved then needs
+    // no new solution.
+    if (growth.open && normal.rank <= glm.nrOfDirections)
+        return Growth::None;
+    // Otherwise the batch is rebuilt from volumes 0 to volumeIndex, and X'X recomputed from it
+    // replaces the running sum before inverting again.
     BatchDesign batch;
-    // An open design whose rank has not grown past the directions already solved needs no new
-    // solution. Otherwise the batch is rebuilt from volumes 0 to volumeIndex, and X'X recomputed
-    // from it replaces the running sum before inverting again.
-    if ((growth.open && normal.rank <= glm.nrOfDirections) ||
-        !makeBatchDesign(batch, design, glm.ActivePredictors, volumeIndex + 1))
+    if (!makeBatchDesign(batch, design, glm.ActivePredictors, volumeIndex + 1))
         return Growth::None;
     growth.xx = normalMatrix(batch.x, size_t(p));
     if (!invert(growth, p, normal))
         return Growth::None;
     takeInverse(glm, normal);
-    solveVoxels(glm, batch, project, mask, workers);
+    solveVoxels(glm, batch, design, project, mask, workers);
     return Growth::Solved;
 }
 
